When a block's or laser's animation is cut short, its parts can stay in a half-finished pose. A block that explodes in the middle of a hit keeps a squashed face and a glowing rim, and a laser switched off during its beam can come back from the pool with the beam still showing. Whichever animator state takes over should show the parts it does not animate at rest: face, rim and laser image at normal size, rim invisible, unused lines hidden. A block hit during its own explosion should therefore drop the flash at once. Uninterrupted animations must look and last as they do now.

The Animator has two documented rules that matter here. Properties that a state does not animate keep their last value, and switching an object off returns the animator to its default state. The clips in this code rely on always reaching their last keyframe, because only that keyframe puts the parts back. BlockHit ends with Face and Hit at scale 1 and the rim at alpha 0, and a line flash ends with Active at 0. If a clip is left earlier than that, nothing that follows repairs the pose.

Leaving early is easy, because the BlockHit, ExplosiveExplode and LaserHit transitions all start from any state and wait for nothing but their trigger. The explode clips animate only RowFlash and ColumnFlash, so they never touch Face or Hit. The Idle clips of both controllers have no curves at all, so entering Idle changes nothing either. That is the cause: the states assume that the previous state has finished its work.

Take a block whose ExplosiveExplode2 trigger is consumed when BlockHit is at 0.05 seconds. Face and Hit are at scale 0.86, and the rim's alpha has fallen linearly from 0.9 to about 0.58. Under the present clips these values stay through the whole 0.45 second flash and afterwards, until another BlockHit plays to its end. With the resting pose in the explode clip, the first frame of ExplosiveExplode2 writes scale 1 to both parts and alpha 0 to the rim, while RowFlash runs exactly as before.

The laser shows the pooling side of the problem. If a laser is switched off 0.15 seconds into LaserHit2, RowBeam is still active at alpha 0.5 and Image is at scale 1.0625. When the object is shown again, the animator starts over in Idle, whose empty clip leaves the beam on screen. An Idle clip that sets Active to 0 for both beams and scale 1 for Image clears this on the animator's first pass. Animators are evaluated after every component's LateUpdate, so the pose should be right before the object is drawn.

I want the rest pose in the clips rather than in a reset inside the Block component. The clips are what move these parts, and a reset elsewhere would have to repeat the child names and resting values far from the curves they belong to. It would also miss the case where one state interrupts another while the object stays active. Block has an OnPlaced hook that probably clears some of its state, and it still has to be checked whether it touches the effect objects. Even if it hides them, the Idle clip asks for the same result, so the two should not conflict.

Another option is to make the explode transitions wait for the end of the running clip with onClipEnd. That would delay an explosion by up to 0.14 seconds after the hit that causes it, and it would do nothing for an object that is switched off halfway. Adding transitions from the explode and laser states back to Idle does not help a block during its flash either, and it would change which state the animator reports afterwards. Both options change timing or state order, so I leave the transitions alone.

The same rule should hold in the other direction. A BlockHit that interrupts an explosion currently leaves the flash active at whatever alpha it had reached, and the return to Idle does not remove it. BlockHit therefore hides both flashes from its first frame. This is a visible difference, because the flash ends at once instead of freezing, but a frozen line across the board is clearly worse. When both triggers are set in the same frame, BlockHit is still taken first because its transition is added first, and the explosion follows and shows its flash normally.

I deliberately keep the resting pose small. A hidden line needs only Active at 0, since AddLineFlash writes alpha 1 at its first key, and the laser clips write the beam's ScaleY or ScaleX at time 0 as well. Its position must not be written, because the game code places the effect objects to span the board. The row and column patterns also hide the line they do not use, so that these clips do not depend on which pattern ran before.

Clip lengths must not move, because code may wait on them. Every resting curve has a single key at time 0, and Add extends a clip only when its last key lies later. Idle therefore stays at length 0, BlockHit at 0.14, the explosions at 0.45 and the laser hits at 0.3. A curve with one key is held flat, which is exactly what a resting value needs.

A test should interrupt BlockHit at about 0.05 seconds with an explode trigger, then expect Face at scale 1 and the rim at alpha 0. A second test should switch a laser off halfway through its beam, switch it on again, evaluate the animator once, and expect both beams inactive and Image at scale 1. It is also worth pinning down that an undisturbed ExplosiveExplode2 still shows only RowFlash and that the clip lengths are unchanged.

@@ -3,7 +3,9 @@
  * each by name with the engine's templates. The larger builders create a root object, hang named
  * sprite children on it, add physics and the game component, and link that component to its parts.
  * Blocks share one animator controller and lasers another, each made on first use. The clips find
- * the children by name, so a child's name and its clip path have to change together.
+ * the children by name, so a child's name and its clip path have to change together. A clip that is
+ * cut short leaves its parts where they stood, so each clip also puts at rest the parts that it
+ * does not animate itself.
  */
 #include "game/scenes/BoardTemplates.h"
 
@@ -53,6 +55,20 @@
     clip.Add(path, AnimProperty::Alpha, {{0, 1}, {length, 0}});
 }
 
+// Keeps a line out of sight while the clip's state lasts. Alpha and scale need no curve here: a
+// clip that shows the line sets them again from its first key.
+void AddLineHidden(AnimationClip& clip, const char* path) {
+    clip.Add(path, AnimProperty::Active, {{0, 0}});
+}
+
+// Face and rim of a block as they are between hits: full size, with the rim faded out. These are
+// the values that the BlockHit clip ends on.
+void AddBlockAtRest(AnimationClip& clip) {
+    clip.Add("Face", AnimProperty::Scale, {{0, 1}});
+    clip.Add("Hit", AnimProperty::Scale, {{0, 1}});
+    clip.Add("Hit", AnimProperty::Alpha, {{0, 0}});
+}
+
 // Blocks: "BlockHit" squashes the face and flashes the rim; "ExplosiveExplode1/2/3" flash
 // the swept cross, row or column.
 std::shared_ptr<AnimatorController> BlockController() {
@@ -62,12 +78,20 @@
     if (controller) return controller;
     controller = std::make_shared<AnimatorController>();
     auto idle = std::make_shared<AnimationClip>(0.0f);
+    // A pooled block starts over in Idle, perhaps after being switched off in the middle of a hit
+    // or an explosion, so Idle sets the whole resting pose.
+    AddBlockAtRest(*idle);
+    AddLineHidden(*idle, "RowFlash");
+    AddLineHidden(*idle, "ColumnFlash");
     auto hit = std::make_shared<AnimationClip>();
     // Face and rim share the same squash, down to 0.86 at 0.05 and back to 1 at 0.14, so that the
     // rim stays on the edge while it fades.
     hit->Add("Face", AnimProperty::Scale, {{0, 1}, {0.05f, 0.86f}, {0.14f, 1}});
     hit->Add("Hit", AnimProperty::Scale, {{0, 1}, {0.05f, 0.86f}, {0.14f, 1}});
     hit->Add("Hit", AnimProperty::Alpha, {{0, 0.9f}, {0.14f, 0}});
+    // A hit that interrupts an explosion ends its flash instead of freezing it.
+    AddLineHidden(*hit, "RowFlash");
+    AddLineHidden(*hit, "ColumnFlash");
     controller->AddState("Idle", idle);
     controller->AddState("BlockHit", hit);
     controller->AddTrigger("BlockHit");
@@ -78,8 +102,18 @@
         auto clip = std::make_shared<AnimationClip>();
         // Pattern 1 gets both flashes, 2 only the row and 3 only the column; names is read at p -
         // 1 because p counts from 1.
-        if (p != 3) AddLineFlash(*clip, "RowFlash", 0.45f);
-        if (p != 2) AddLineFlash(*clip, "ColumnFlash", 0.45f);
+        if (p != 3) {
+            AddLineFlash(*clip, "RowFlash", 0.45f);
+        } else {
+            AddLineHidden(*clip, "RowFlash");
+        }
+        if (p != 2) {
+            AddLineFlash(*clip, "ColumnFlash", 0.45f);
+        } else {
+            AddLineHidden(*clip, "ColumnFlash");
+        }
+        // An explosion can cut a hit short, which would leave the face squashed and the rim lit.
+        AddBlockAtRest(*clip);
         controller->AddState(names[p - 1], clip);
         controller->AddTrigger(names[p - 1]);
         controller->AddTransition("", names[p - 1], {{names[p - 1]}});
@@ -92,7 +126,12 @@
     static std::shared_ptr<AnimatorController> controller;
     if (controller) return controller;
     controller = std::make_shared<AnimatorController>();
-    controller->AddState("Idle", std::make_shared<AnimationClip>(0.0f));
+    auto idle = std::make_shared<AnimationClip>(0.0f);
+    // As for blocks: a laser switched off during its beam starts over here, with the beam gone.
+    idle->Add("Image", AnimProperty::Scale, {{0, 1}});
+    AddLineHidden(*idle, "RowBeam");
+    AddLineHidden(*idle, "ColumnBeam");
+    controller->AddState("Idle", idle);
     const char* names[] = {"LaserHit1", "LaserHit2", "LaserHit3"};
     // Same pattern numbers as in BlockController: 1 cross, 2 row, 3 column.
     for (int p = 1; p <= 3; ++p) {
@@ -102,10 +141,14 @@
             // Thins the beam while it fades: 0.8 thick in MakeLaser, it goes from 1.12 down to
             // 0.32. Only the axis across the beam is scaled, so its length holds.
             clip->Add("RowBeam", AnimProperty::ScaleY, {{0, 1.4f}, {0.3f, 0.4f}});
+        } else {
+            AddLineHidden(*clip, "RowBeam");
         }
         if (p != 2) {
             AddLineFlash(*clip, "ColumnBeam", 0.3f);
             clip->Add("ColumnBeam", AnimProperty::ScaleX, {{0, 1.4f}, {0.3f, 0.4f}});
+        } else {
+            AddLineHidden(*clip, "ColumnBeam");
         }
         clip->Add("Image", AnimProperty::Scale, {{0, 1.25f}, {0.2f, 1}});
         controller->AddState(names[p - 1], clip);
@@ -175,7 +218,8 @@
                                          {9 * L::kCell, 1.0f}, L::kOrderBlock + 4);
     SpriteRenderer* columnFlash = AddSprite(o, "ColumnFlash", "images/beam_vertical",
                                             {1.0f, 13 * L::kCell}, L::kOrderBlock + 4);
-    // Both start hidden: the explode clips switch them on and off through AnimProperty::Active.
+    // Both start hidden, as the Idle and BlockHit clips keep them: only the explode clips switch
+    // them on, through AnimProperty::Active.
     rowFlash->gameObject().SetActive(false);
     columnFlash->gameObject().SetActive(false);
     // A child of the face, so the number squashes together with it on a hit.
